IESpeckledRegion only offers one-sided wipes. Mode 1 wipes from the right or bottom, and every other nonzero mode, 3 and 4 included, wipes from the left or top. The shredded builder already has split wipes under those numbers, so a speckled transition asking for one gets a plain one-sided wipe instead. Please make mode 3 open from the middle and mode 4 close in from both sides, for rows and columns alike, with speckles ahead of both moving edges. The remaining modes must keep their regions and their sequence of random draws.

Once a mode is nonzero, IESpeckledRegion branches only on whether it equals 1. For rows, HMode 1 builds its cells left of W - X, and the else branch draws the rectangle from 0 to X and scatters cells beyond it. The columns do the same with VMode: the else branch fills from 0 down to Y. So modes 3 and 4 are accepted without complaint and come out as a wipe from the left or the top.

The effects pass the same VMode and HMode pair to the bars, shredded and speckled builders, so a number ought to mean something comparable in each. In the shredded strips, mode 3 grows out of the middle and modes above 3 grow in from both edges. I adopt those two meanings here. I take only 3 and 4, and leave 5 and up on the existing left or top wipe, because widening the change to every higher number would alter more behaviour than the need justifies.

Take W = 640, X = 200 and HMode 3. The speckle comment gives cell 3 and n 21 for this width while the wipe runs. Today each row gets the rectangle 0 to 200, with cells possible from 200 to 263. With the split, each row gets 220 to 420, with cells possible from 157 to 220 and from 420 to 483. Mode 4 gives 0 to 100 and 540 to 640, with cells possible from 100 to 163 and from 477 to 540.

Both modes have one edge moving towards 0 and one moving towards the far end; they differ only in where those edges stand and in which side of them is filled. I therefore compute the two positions in a small struct, TSpeckleSplit, which takes the mode, the covered length and the side. Rows and columns both use it, so the rounding is decided once. The scattering loop is then the same for modes 3 and 4, and only the solid rectangles need their own test. Building mode 3 from two calls of the existing one-sided branches would not work, since those are anchored at the outer borders.

Rounding matters at odd lengths. X = 7 over W = 640 gives 317 to 324 in mode 3, and 0 to 3 plus 636 to 640 in mode 4, so the larger half always lies on the right, or at the bottom for columns. At X = W the halves meet without a gap. For 641, mode 3 spans 0 to 641, and both edges of mode 4 stand at 320. At X = 0 the solid part is empty, which is harmless because TRegion::FromRects skips empty rectangles.

Late in the wipe some cells fall outside the image: with X = 600, mode 3 has its left edge at 20, so the farthest cell starts at -43. Mode 1 already does this, since W - X - 63 is -23 for the same X, so I add no clipping. In mode 4 the cells of one half can run into the other half, and the union absorbs that.

The random draws need care. Each split row or column asks Drawn twice per k, once for each edge, so that the two speckled edges are independent rather than mirrored. That makes 2n generator calls instead of n, and the comment above the function has to say so. The other modes keep their branches as they are, so their draws stay in the same order. A caller combining a split HMode with a one-sided VMode will see different column cells, because the rows have moved the seed further. Whether any effect passes 3 or 4 today still has to be checked, as its picture would change.

A test can avoid depending on a particular seed, because cell 1 is always drawn. For the 640 by 200 example, mode 3 must contain pixels 217 to 422 in every row and nothing outside 157 to 482. Mode 4 must contain 0 to 102 and 537 to 639, and nothing from 163 to 476. The same checks belong on columns, along with an odd length, full coverage at X = W, and a fixed-seed comparison showing that modes 1 and 2 are unaffected.

@@ -133,6 +133,16 @@
 }
 
 namespace {
+// The two moving edges of a split wipe that covers len of a side: toStart moves towards 0, toEnd
+// towards the far end. Mode 3 fills between them, mode 4 outside them. An odd length 7 puts 3
+// pixels in the left or top half and 4 in the other, as in IEShreddedRegion.
+struct TSpeckleSplit {
+  int toStart, toEnd;
+  TSpeckleSplit(int mode, int len, int side)
+      : toStart(mode == 3 ? side / 2 - len / 2 : side - (len - len / 2)),
+        toEnd(mode == 3 ? side / 2 + (len - len / 2) : len / 2) {}
+};
+
 // The cells of a speckled edge: big is a tenth of the side while the wipe
 // runs; k counts cells ahead of the edge, the nearer ones more often drawn.
 struct TSpeckle {
@@ -146,9 +156,10 @@
 };
 }  // namespace
 
-// Mode 1 wipes from the right with cells left of W - X; any other nonzero mode wipes from the left
-// with cells beyond X. Rows advance by half a cell, so they overlap, and each row calls the
-// generator n times, drawn or not.
+// Mode 1 wipes from the right with cells left of W - X; mode 3 opens from the middle and mode 4
+// closes in from both sides, with cells ahead of both edges; any other nonzero mode wipes from the
+// left with cells beyond X. Rows advance by half a cell, so they overlap, and each row calls the
+// generator n times, or 2n times for modes 3 and 4, drawn or not.
 std::optional<TRegion> IESpeckledRegion(int X, int Y, int W, int H, int VMode, int HMode) {
   TComplexRegion r;
   if (HMode != 0) {
@@ -161,6 +172,19 @@
           const int x = W - X - k * s.cell;
           r.AddRect(x, y, x + s.cell, y + s.cell);
         }
+      } else if (HMode == 3 || HMode == 4) {
+        const TSpeckleSplit e(HMode, X, W);
+        if (HMode == 3) {
+          r.AddRect(e.toStart, y, e.toEnd, y + s.cell);
+        } else {
+          r.AddRect(0, y, e.toEnd, y + s.cell);
+          r.AddRect(e.toStart, y, W, y + s.cell);
+        }
+        for (int k = s.n; k >= 1; --k) {
+          const int d = k * s.cell;
+          if (s.Drawn(k)) r.AddRect(e.toStart - d, y, e.toStart - d + s.cell, y + s.cell);
+          if (s.Drawn(k)) r.AddRect(e.toEnd + d - s.cell, y, e.toEnd + d, y + s.cell);
+        }
       } else {
         r.AddRect(0, y, X, y + s.cell);
         for (int k = s.n; k >= 1; --k) {
@@ -180,6 +204,19 @@
           if (!s.Drawn(k)) continue;
           const int y = H - Y - k * s.cell;
           r.AddRect(x, y, x + s.cell, y + s.cell);
+        }
+      } else if (VMode == 3 || VMode == 4) {
+        const TSpeckleSplit e(VMode, Y, H);
+        if (VMode == 3) {
+          r.AddRect(x, e.toStart, x + s.cell, e.toEnd);
+        } else {
+          r.AddRect(x, 0, x + s.cell, e.toEnd);
+          r.AddRect(x, e.toStart, x + s.cell, H);
+        }
+        for (int k = s.n; k >= 1; --k) {
+          const int d = k * s.cell;
+          if (s.Drawn(k)) r.AddRect(x, e.toStart - d, x + s.cell, e.toStart - d + s.cell);
+          if (s.Drawn(k)) r.AddRect(x, e.toEnd + d - s.cell, x + s.cell, e.toEnd + d);
         }
       } else {
         r.AddRect(x, 0, x + s.cell, Y);
